The real-time tests mostly trust what the code says about itself. A pin passes if the thread merely happens to be on the right CPU, an empty request is never checked against the thread's actual affinity or policy, and a CPU latency hold counts as released even if its file stays open. Asking for a CPU and SCHED_FIFO together is not exercised, and neither are several mixed status lines. Please have the tests compare these reports with the real state of the thread and process, and cover the combinations, with or without real-time privileges, because operators rely on these reports.

The purpose of a RealtimeGrant is to tell the truth about what the kernel granted, so its tests are only as good as the independent evidence they compare it with. In several places that evidence is weak or absent. I want to strengthen it there, and then add the combinations of requests that no test makes today.

The pin test is the clearest example. It checks cpuPinned and then expects sched_getcpu() to equal the requested CPU. That call says where the thread is running at this moment, not where it is allowed to run. A thread that was never pinned can satisfy it by chance.

Take a machine with CPUs 0 to 3 allowed, where firstAllowedCpu() returns 0. Suppose applyRealtime sets cpuPinned but leaves the affinity alone, and the scheduler happens to start the thread on CPU 0. Under the present lines sched_getcpu() gives 0 and the test passes. If the test also reads the affinity mask, it finds four CPUs where it expects one, and it fails whatever CPU the thread is on. I keep the sched_getcpu() check, because it shows that the thread has already moved, and I add the mask check after it.

The FIFO test already does the right thing: it reads the policy back with pthread_getschedparam and branches on fifoGranted. Its weakness is that it only covers a request for FIFO alone at the default priority. I want the same comparison for combined requests, so I move it into a helper that takes the expected priority. Copying the block into each new test would let the copies drift apart. The check of the exact description for priority 50 stays in the original test, since it belongs to that one request.

Moving the comparison also gives me a place to tighten it. RealtimeGrant documents fifoError as the errno value when the policy is not granted, and fifoErrorText as empty when it is granted. The present granted branch checks neither, so the helper expects 0 and an empty text there. It also expects fifoRequested to be true in both branches. The refused branch keeps its three existing expectations.

Two combined requests are worth making. The first pins to an allowed CPU and asks for FIFO at priority 10, which also exercises a priority other than the default 50. The second names CPU_SETSIZE, a CPU that cannot be pinned, and still asks for FIFO. The expected status line for CPU 7 with a failed bind followed by "SCHED_FIFO 80" shows that a refused pin and a granted policy are meant to coexist. The second request therefore checks that the FIFO answer still matches the thread after the pin fails with EINVAL.

I cannot hard-code the description in those two tests, because the outcome of the FIFO request depends on the privileges of the machine. RealtimeGrant documents description as describeRealtime() of the same grant, so I compare the two directly. The exact wording is then pinned in the table of fixed grants, where no kernel is involved. Skipping these tests on machines without privileges would be simpler, but then the refused path would go unchecked on just the machines where it occurs.

The empty request has a test whose name promises that nothing changes, yet it only looks at the two request flags and the description. An implementation that reset the affinity and reported nothing would pass. I record the affinity mask and the scheduling policy before the call and compare both afterwards. I also expect memory to be MemoryLock::NotRequested, because lockMemory is off by default in RealtimeRequest.

I deliberately do not add a test that turns lockMemory on. The request's own comment says it is off so that a test's machine locks nothing, and mlockall acts on the whole process, so a thread of its own would not contain it. Doing that safely is a separate question.

In the status line table, the mixed outcomes are incomplete. I add a pinned CPU with FIFO refused for EPERM, which is probably what an ordinary account gets when it asks for both. I also add the case where both are refused. For CPU 7 with EINVAL and FIFO with EPERM, the line should read "实时：未能绑定 CPU 7（参数无效），未获准 SCHED_FIFO（权限不足）". It is composed from the two refusal phrases already in use and the same separator.

The defaults need the same treatment. The table covers memory and latency both granted, and both not fully granted, but not one without the other. A describeRealtime that named memory only when the latency request was also held would pass today. I add each default alone, plus a refused memory lock, which must give an empty line under the rule in the comment that the defaults are named only when granted. I leave out grants that mix a pin with the defaults, because the order of those parts does not follow from anything I can rely on here.

The latency hold has the most significant gap. The kernel honours the request only while the file is open, but the test relies on held(), which just reports whether fd_ is at least 0. If release() set fd_ to -1 and forgot to close the descriptor, the present lines would see held() return false and pass, while the CPUs would be kept out of idle indefinitely. Counting the process's descriptors on that path gives 1 after release in that broken version, where 0 is expected.

I count by reading the links under /proc/self/fd and comparing them with the canonical path, so that a temporary folder reached through a symbolic link still matches. A link that vanishes during the scan is read with an error code and simply does not match. The count is expected to be 1 even after the second acquire(), which also rules out a second open that leaks the first. The approach depends on Linux, but so do cpu_set_t and the latency file itself.

Finally, the hold is taken again for each motion, yet the test never acquires after a release. I empty the file first, so the four zero bytes can only come from the second acquisition, and I leave that hold to the destructor. Outside the scope the descriptor count must be 0 again. Every expectation should hold whether or not FIFO is permitted, since the tests follow the answer the kernel gives and not one they assume.

@@ -7,7 +7,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
@@ -30,6 +32,44 @@
         if (CPU_ISSET(cpu, &set)) return cpu;
     }
     return -1;
+}
+
+// True when the calling thread may run on `cpu` and nowhere else.
+bool allowedOnlyOn(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0) return false;
+    return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set);
+}
+
+// Compares the FIFO part of `grant` with the policy the calling thread really has.
+void expectFifoMatchesThread(const RealtimeGrant& grant, int priority) {
+    EXPECT_TRUE(grant.fifoRequested);
+    EXPECT_EQ(grant.fifoPriority, priority);
+    int policy = -1;
+    sched_param param{};
+    ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &param), 0);
+    if (grant.fifoGranted) {
+        EXPECT_EQ(policy, SCHED_FIFO);
+        EXPECT_EQ(param.sched_priority, priority);
+        EXPECT_EQ(grant.fifoError, 0);
+        EXPECT_TRUE(grant.fifoErrorText.empty());
+    } else {
+        EXPECT_NE(policy, SCHED_FIFO);
+        EXPECT_NE(grant.fifoError, 0);
+        EXPECT_FALSE(grant.fifoErrorText.empty());
+    }
+}
+
+// How many of this process's descriptors are open on the existing file `path`.
+int descriptorsOn(const std::string& path) {
+    const std::filesystem::path target = std::filesystem::canonical(path);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry.path(), ignored) == target) ++count;
+    }
+    return count;
 }
 
 TEST(ApplyRealtime, PinsTheCallingThreadToAnAllowedCpu) {
@@ -39,6 +79,7 @@
         const RealtimeGrant grant = applyRealtime({.cpu = cpu});
         EXPECT_TRUE(grant.cpuPinned) << grant.cpuErrorText;
         EXPECT_EQ(::sched_getcpu(), cpu);
+        EXPECT_TRUE(allowedOnlyOn(cpu));
         EXPECT_EQ(grant.description, "实时：CPU " + std::to_string(cpu));
         EXPECT_FALSE(grant.fifoRequested);
     });
@@ -65,27 +106,48 @@
 TEST(ApplyRealtime, FifoReportsWhatTheKernelGranted) {
     onOwnThread([] {
         const RealtimeGrant grant = applyRealtime({.fifo = true});
-        EXPECT_EQ(grant.fifoPriority, kDefaultFifoPriority);
-        int policy = -1;
-        sched_param param{};
-        ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &param), 0);
+        expectFifoMatchesThread(grant, kDefaultFifoPriority);
         if (grant.fifoGranted) {
-            EXPECT_EQ(policy, SCHED_FIFO);
-            EXPECT_EQ(param.sched_priority, kDefaultFifoPriority);
             EXPECT_EQ(grant.description, "实时：SCHED_FIFO 50");
-        } else {
-            EXPECT_NE(policy, SCHED_FIFO);
-            EXPECT_NE(grant.fifoError, 0);
-            EXPECT_FALSE(grant.fifoErrorText.empty());
         }
+    });
+}
+
+TEST(ApplyRealtime, APinAndFifoAreAppliedTogether) {
+    const int cpu = firstAllowedCpu();
+    ASSERT_GE(cpu, 0);
+    onOwnThread([cpu] {
+        const RealtimeGrant grant = applyRealtime({.cpu = cpu, .fifo = true, .fifoPriority = 10});
+        EXPECT_TRUE(grant.cpuPinned) << grant.cpuErrorText;
+        EXPECT_TRUE(allowedOnlyOn(cpu));
+        expectFifoMatchesThread(grant, 10);
+        EXPECT_EQ(grant.description, describeRealtime(grant));
+    });
+}
+
+TEST(ApplyRealtime, ARefusedCpuLeavesTheFifoAnswerTrue) {
+    onOwnThread([] {
+        const RealtimeGrant grant = applyRealtime({.cpu = CPU_SETSIZE, .fifo = true});
+        EXPECT_FALSE(grant.cpuPinned);
+        EXPECT_EQ(grant.cpuError, EINVAL);
+        expectFifoMatchesThread(grant, kDefaultFifoPriority);
+        EXPECT_EQ(grant.description, describeRealtime(grant));
     });
 }
 
 TEST(ApplyRealtime, AnEmptyRequestChangesNothingAndSaysNothing) {
     onOwnThread([] {
+        cpu_set_t before;
+        ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof before, &before), 0);
+        const int policy = ::sched_getscheduler(0);
         const RealtimeGrant grant = applyRealtime({});
         EXPECT_FALSE(grant.cpuRequested || grant.fifoRequested);
+        EXPECT_EQ(grant.memory, MemoryLock::NotRequested);
         EXPECT_EQ(grant.description, "");
+        cpu_set_t after;
+        ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof after, &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        EXPECT_EQ(::sched_getscheduler(0), policy);
     });
 }
 
@@ -114,9 +176,26 @@
          "实时：未能绑定 CPU 7（参数无效），SCHED_FIFO 80"},
         {{.fifoRequested = true, .fifoPriority = 50, .fifoError = ESRCH},
          "实时：未获准 SCHED_FIFO（错误 3）"},
+        {{.cpuRequested = true,
+          .cpuPinned = true,
+          .cpu = 1,
+          .fifoRequested = true,
+          .fifoPriority = 50,
+          .fifoError = EPERM},
+         "实时：CPU 1，未获准 SCHED_FIFO（权限不足）"},
+        {{.cpuRequested = true,
+          .cpu = 7,
+          .cpuError = EINVAL,
+          .fifoRequested = true,
+          .fifoPriority = 50,
+          .fifoError = EPERM},
+         "实时：未能绑定 CPU 7（参数无效），未获准 SCHED_FIFO（权限不足）"},
         // The defaults are named when granted, and only then.
         {{.memory = MemoryLock::All, .cpuLatencyHeld = true}, "实时：内存已锁定，CPU 延迟 0"},
+        {{.memory = MemoryLock::All, .cpuLatencyError = EACCES}, "实时：内存已锁定"},
+        {{.memory = MemoryLock::StackOnly, .cpuLatencyHeld = true}, "实时：CPU 延迟 0"},
         {{.memory = MemoryLock::StackOnly, .cpuLatencyError = EACCES}, ""},
+        {{.memory = MemoryLock::Refused, .memoryError = EPERM}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(describeRealtime(c.grant), c.expected);
@@ -134,9 +213,17 @@
         EXPECT_TRUE(hold.held());
         EXPECT_TRUE(hold.acquire());  // already held: nothing more written
         EXPECT_EQ(test::readBytes(path), std::string(4, '\0'));
+        EXPECT_EQ(descriptorsOn(path), 1);
         hold.release();
         EXPECT_FALSE(hold.held());
-    }
+        EXPECT_EQ(descriptorsOn(path), 0);
+        // The next motion asks again, with a write of its own.
+        test::writeBytes(path, "");
+        ASSERT_TRUE(hold.acquire());
+        EXPECT_EQ(test::readBytes(path), std::string(4, '\0'));
+        EXPECT_EQ(descriptorsOn(path), 1);
+    }
+    EXPECT_EQ(descriptorsOn(path), 0);  // the destructor releases too
     CpuLatencyHold refused(folder.file("missing"));
     EXPECT_FALSE(refused.acquire());
     EXPECT_EQ(refused.error(), ENOENT);
